Snapping in a long list can fail to finish. At normal frame times, a list resting a few thousand units down stops just short of its row, and StepTowards keeps returning false. Bad numbers also stick: a NaN frame time ruins the position for good, a NaN row point can be chosen as closest, and a very large column count overflows the row count.

A snap should finish whenever time passes. Row points that are not finite should be ignored, as if absent. A target that is not finite should end the snap in place, and a lost position should go straight to a finite target. Ordinary snaps should feel the same.

StepTowards adds a share of the remaining way to y and reports arrival once y is within 0.001 of targetY. That assumes each frame brings y closer, which is not true for floats of a few thousand. Between 4096 and 8192, neighbouring float values are about 0.000488 apart, and an addition smaller than half of that gap is rounded away.

A concrete case is a target of 5200, which is row 20 of cards 250 high with a spacing of 10 and no offset. Suppose y is three float steps short, at about 5199.99854, and dt is 0.016. The remaining way is about 0.00146 and 16% of it is about 0.00023, just under half a gap, so y stays where it is. The distance is still above 0.001, so the function returns false, and it does so again on each later frame of that length. Both snapping lists clear isLerpingVertical only when this function returns true, so the lerp never ends.

Raising the 0.001 tolerance would hide this at one height and bring it back further down, and it would change when short lists stop. Jumping to targetY whenever y fails to move is also wrong, because a very short frame can round to no movement while the target is still far away, and the list would then leap. Instead I move y to the next representable float towards the target, with std::nextafter, when the frame's share is above zero and the ordinary step changes nothing. In the example y becomes about 5199.99902, the distance is about 0.00098, and the function returns true on that frame. Further up the number range, where one gap exceeds 0.001, single float steps reach the target exactly.

The condition on the share matters. A frame of zero or negative length gives a share of 0 after the clamp, and such a frame should leave y alone, as it does today. When the ordinary step does change y, the result is the same expression as before, so normal easing keeps its values.

The same function has a second way of never ending. std::clamp returns NaN when it is given NaN, so one NaN dt turns y into NaN, and no later frame can repair it. I treat such a frame as taking no time, so the next valid frame carries on. If y is already infinite or NaN, no fraction of the way leads back, so y takes the target directly and the snap ends. If targetY itself is not finite, there is nowhere to go, so the function returns true and leaves y alone. The order of these two checks matters, because a broken y must not be replaced by a broken target.

FindClosest has a related weakness. The first point is accepted because index is still below zero, whatever its distance is. If that distance is NaN, every later distance < bestDistance comparison is false, so the first point wins for good. With a start of {0, 100} and the points {0, NaN} and {0, 110}, the present code picks index 0 and a NaN position; with the check it picks index 1 and {0, 110}. A start that is NaN still selects the first finite point, which is a sensible fallback.

I skip bad points in FindClosest rather than leaving them out in RowPositions, because the index is also the row number and dropping an entry would shift the rows after it. If no point is finite, the result is the same as for an empty list: the origin and index -1. The callers probably handle -1 already for a list without cards, but that still has to be checked.

In RowPositions, children + cols - 1 overflows a signed int when the column count is near the int limit. Three cards in 2147483647 columns should give one row, yet the sum is undefined behaviour and may well produce no points at all. Since children is at least 1 after the early return, (children - 1) / cols + 1 rounds up in the same way without a large sum: 7 cards in 3 columns give 6 / 3 + 1 = 3, as before.

A test should step repeatedly towards 5200 at 0.016 and require arrival within a bounded number of frames, and check that a zero dt leaves y in place. It should also cover a NaN dt followed by a valid one, a target and a position that are not finite, a NaN point ahead of a good one, a list of only bad points, and the huge column count.

@@ -1,7 +1,9 @@
 /*
  * Works out where a snapping list may rest and moves it there, and builds the scroll such a list
  * uses. A list computes its row points once its cards are known, picks the closest when a drag
- * ends, then steps towards it frame by frame until told it has arrived.
+ * ends, then steps towards it frame by frame until told it has arrived. A snap has to end: a step
+ * too small for the floats far down a long list still moves it, and a point, position or frame time
+ * that is not a number is not passed on.
  */
 #include "screens/SnapList.h"
 
@@ -13,13 +15,34 @@
 
 namespace slugrace::snaplist {
 
+namespace {
+
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The share of the remaining way that one frame covers. A NaN frame time counts as no time, since
+// std::clamp would hand the NaN on.
+float FrameShare(float dt) {
+  if (std::isnan(dt)) return 0.0f;
+  return std::clamp(dt * 10.0f, 0.0f, 1.0f);
+}
+
+// y moved by `share` of the way to targetY. Around 5000 floats lie about 0.0005 apart, so a small
+// step can round away; y then moves to the next float instead of stalling short of the target.
+float Eased(float y, float targetY, float share) {
+  const float next = y + (targetY - y) * share;
+  if (next == y && share > 0.0f) return std::nextafter(y, targetY);
+  return next;
+}
+
+}  // namespace
+
 std::vector<engine::Vector2> RowPositions(int children, int columns, float cellHeight, float spacing, float offset) {
   std::vector<engine::Vector2> points;
   if (children <= 0) return points;
   const int cols = std::max(1, columns);
-  // Rounds up so a part-filled last row still gets a point: 7 cards in 3 columns give (7 + 2) / 3
-  // = 3 rows.
-  const int rows = (children + cols - 1) / cols;
+  // Rounds up so a part-filled last row still gets a point: 7 cards in 3 columns give 6 / 3 + 1
+  // = 3 rows. Summing cards and columns instead could overflow with a huge column count.
+  const int rows = (children - 1) / cols + 1;
   for (int i = 0; i < rows; ++i) points.push_back({0.0f, (cellHeight + spacing) * static_cast<float>(i) + offset});
   return points;
 }
@@ -34,6 +57,9 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const engine::Vector2 d = positions[i] - start;
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // A list cannot rest at a point that is not finite. Taken first, a NaN one would even win for
+    // good, as no distance is less than NaN.
+    if (!IsFinite(positions[i])) continue;
     // The strict comparison keeps the earlier point on a tie.
     if (index < 0 || distance < bestDistance) {
       index = static_cast<int>(i);
@@ -45,9 +71,16 @@
 }
 
 bool StepTowards(float& y, float targetY, float dt) {
+  // Without a finite target there is nowhere to go, so the snap ends where the list is.
+  if (!std::isfinite(targetY)) return true;
+  // No share of the way leads back from an infinite or NaN position.
+  if (!std::isfinite(y)) {
+    y = targetY;
+    return true;
+  }
   // A frame of 0.016 s covers 16% of the remaining way; from 0.1 s on, the clamp lands on the
   // target instead of overshooting.
-  y += (targetY - y) * std::clamp(dt * 10.0f, 0.0f, 1.0f);
+  y = Eased(y, targetY, FrameShare(dt));
   return std::fabs(targetY - y) < 0.001f;
 }
 
